When the greedy attempt in decodeWindow opens with a token below the first-token threshold, it still decodes to the end, even though its result is bound to be rejected and a further temperature is waiting. The same waste occurs once its average log-probability can no longer recover. Sampled candidates also repeat identical work on the first step's logits. On hard windows this costs many decoder steps. Such greedy attempts should end as soon as rejection is certain, and the shared first-step work should happen once per window. Returned results and seeded draws must stay as they are; the source just sees fewer steps.

The present loop in decodeWindow treats an attempt as something that must run until end-of-text or until sampleLength tokens. Inside it, the only exits are the eot check and the check on the last permitted step. After each other token it asks the source for the next logits, whatever the candidate's log-probabilities already say. For a greedy attempt that has already crossed a threshold, those further steps build a result that is then thrown away.

The cost matters because source.next is a decoder step, while everything else in the loop is arithmetic over one row of logits. The comment on the last permitted token already shows that saving a single decoder step is considered worthwhile here. An attempt that is doomed from its first token can waste nearly a whole window's worth of them.

There is a second, smaller waste. Each candidate begins with a copy of start.last and then runs applyLogitFilters and summarize on it with an empty token list. The inputs are the same for every candidate at every temperature, so the outputs are the same too. When sampling, the ranking of the likeliest tokens is also rebuilt from these same values, and it is independent of the temperature, which enters only when the weights are computed.

The key question is when rejection is really certain. A first token that is not end-of-text and whose log-probability is below firstTokenLogProbThreshold stays that way, because later tokens cannot change it. The average is different, since it can rise as confident tokens arrive. However, a log-probability is at most zero, so the sum cannot grow. The average divides by the token count plus one, and the count is at most sampleLength. Therefore sumLogProb / (sampleLength + 1) is the best average that the candidate can still reach.

One rule works in the opposite direction. needsFallback cancels the retry when the no-speech probability is high and the average is low, and the final average is not known halfway through. So fallbackIsCertain returns false whenever both of these thresholds are set and noSpeechProb is above its own. Such a window decodes in full as it does today, and its result can still be accepted as probable silence. If either threshold is absent, the cancellation cannot apply and the check proceeds.

I leave the compression ratio out of the early decision. It is measured on the whole text, and text that loops for a while can still be followed by varied text that lowers the ratio. Stopping on it would be a guess, and it could reject an attempt that would have been accepted. Leaving it out is safe, because a high ratio can only add a reason to fall back.

Abandoning is limited to greedy attempts with a later temperature remaining. The last attempt has to be complete, since its result stands when no attempt is accepted. Sampled attempts share one std::mt19937, as the comment above it explains, so cutting one short would change the draws of every later candidate. Greedy decoding takes no draws, so ending it early leaves the generator exactly where it would have been. For the same reason I reject dropping sampled candidates that can no longer beat the best one.

For the first step, I keep the filtered logits, their summary and the ranking together in a Step. The first Step is built once before the temperature loop, and its ranking is filled when the first sampled attempt arrives, so a window accepted at temperature zero does not pay for it. I keep the existing std::partial_sort with the same comparator instead of replacing it with a bounded heap. Another selection algorithm could order equal logits differently, and then the same seed would pick other tokens.

Take sampleLength 224, firstTokenLogProbThreshold −1.5, a low no-speech probability and temperatures 0 and 0.2. Suppose that the greedy first token has log-probability −2 and that end-of-text does not come up. Under the present lines the greedy attempt calls source.next 223 times before it is rejected. Under the new lines −2 is below −1.5 straight after the first token, so the attempt ends with no call to next, and decoding at 0.2 begins with the same generator state.

For the average, take sampleLength 9 and logProbThreshold −1, with an acceptable first token. After five tokens with a sum of −12, the best reachable average is −12 / 10 = −1.2, which is below −1, so the attempt stops there instead of making up to four more calls. With a sum of −10 the ceiling is exactly −1. The comparison is strict, as a threshold reached but not crossed should be, so decoding goes on.

A few edges need care. If the first token is end-of-text, the eot exit comes before the new check, so an empty result is judged as before. With sampleLength 0 the loop body does not run today, so the first step is prepared only when sampleLength is positive. Rounding inside summarize could probably make a log-probability exceed zero by a tiny amount, which would matter only if the ceiling lay within that same distance of the threshold.

An abandoned attempt skips the choice of the best candidate and the assembly of the result, so textBytes is not called for its tokens either. That is safe because abandonment requires another attempt to follow, and the final one cannot be abandoned. The next attempt calls source.fork, which by its contract starts sequences that continue from the prompt. Sequences already end at different lengths today, so a source should not depend on how far the previous attempt went.

The finished flag in Candidate is set at end-of-text, and I find no use for it, so abandoned takes its place. The thresholds now appear in two functions, and they could drift apart if someone adds a rule to only one. Calling needsFallback with an invented best-case result would avoid this, but the no-speech cancellation makes such a call misleading, so I prefer an explicit function and a comment in needsFallback that points to it.

Tests should use a scripted source that counts calls to next. One case gives an unlikely first token with a second temperature available and expects no greedy steps. Its counterpart has a single temperature and expects a full decode. A third raises the no-speech probability above its threshold and expects the greedy attempt to run to its end. For sampling, a fixed seed should give the same tokens whether or not the greedy attempt before it is cut short. The case with a ceiling of exactly −1 is worth pinning too, because an off-by-one in the divisor would show there.

@@ -3,7 +3,8 @@
  * prompt runs once through a LogitSource, and the no-speech probability comes from the logits at
  * its start-of-transcript position. Each temperature then decodes one greedy candidate or bestOf
  * sampled ones and keeps the best by mean log-probability. It stops at the first result
- * needsFallback accepts. isSilence is the separate test for treating a window as silence.
+ * needsFallback accepts. A greedy attempt already certain to be rejected is abandoned early when
+ * another temperature follows. isSilence is the separate test for treating a window as silence.
  */
 #include "speech/window_decoding.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace speech {
 
@@ -23,8 +25,28 @@
 
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
-// Draws from softmax(logits / temperature) restricted to the topK likeliest tokens.
-std::int32_t sample(std::span<const float> logits, float temperature, int topK, std::mt19937 &random)
+// One decoding step, ready for choosing its token.
+struct Step {
+    std::vector<float> logits; // after the filters
+    LogitSummary summary;
+    std::vector<std::int32_t> ranking; // what sampling may draw, from rankTokens; empty if greedy
+};
+
+// Filters and summarises the logits that follow the tokens `sampled` so far. The ranking is left
+// empty.
+Step filteredStep(
+    std::vector<float> logits, std::span<const std::int32_t> sampled, const FilterContext &filters)
+{
+    Step step;
+    step.logits = std::move(logits);
+    applyLogitFilters(step.logits, sampled, filters);
+    step.summary = summarize(step.logits);
+    return step;
+}
+
+// The topK likeliest tokens, likeliest first. The temperature does not change this order, so one
+// ranking serves every temperature.
+std::vector<std::int32_t> rankTokens(std::span<const float> logits, int topK)
 {
     std::vector<std::int32_t> order(logits.size());
     std::iota(order.begin(), order.end(), 0);
@@ -34,25 +56,49 @@
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(keep), order.end(),
         [&](std::int32_t a, std::int32_t b) { return logits[std::size_t(a)] > logits[std::size_t(b)]; });
     order.resize(keep);
+    return order;
+}
+
+// Draws from softmax(logits / temperature) restricted to the step's ranked tokens.
+std::int32_t sample(const Step &step, float temperature, std::mt19937 &random)
+{
     std::vector<double> weights;
-    const double top = logits[std::size_t(order.front())];
-    for (const std::int32_t id : order) {
-        const float v = logits[std::size_t(id)];
+    const double top = step.logits[std::size_t(step.ranking.front())];
+    for (const std::int32_t id : step.ranking) {
+        const float v = step.logits[std::size_t(id)];
         // Masked tokens (−∞) get weight 0, the rest exp((v − top)/T). Subtracting the top logit
         // makes the largest weight 1 so exp cannot overflow; discrete_distribution normalises the
         // weights.
         weights.push_back(v == minusInfinity ? 0.0 : std::exp((double(v) - top) / temperature));
     }
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    return order[pick(random)];
+    return step.ranking[pick(random)];
 }
 
 struct Candidate {
     std::vector<std::int32_t> tokens;
     double sumLogProb = 0;
     float firstTokenLogProb = 0;
-    bool finished = false;
+    bool abandoned = false; // cut short because its result would be rejected
 };
+
+// Whether needsFallback will reject this unfinished candidate whatever tokens follow. The
+// compression ratio is left out, since later text can still lower it.
+bool fallbackIsCertain(const Candidate &candidate, float noSpeechProb, const WindowOptions &options)
+{
+    // A probable silence is accepted when its average ends up low, which is not known yet.
+    if (options.noSpeechThreshold && options.logProbThreshold
+        && noSpeechProb > *options.noSpeechThreshold)
+        return false;
+    if (options.firstTokenLogProbThreshold && !candidate.tokens.empty()
+        && candidate.firstTokenLogProb < *options.firstTokenLogProbThreshold)
+        return true;
+    // Log-probabilities are at most 0, so the sum cannot rise. The average divides it by
+    // tokens + 1, hence the best one still possible spreads it over sampleLength + 1: a sum of
+    // −12 with sampleLength 9 cannot end above −1.2.
+    const double bestAverage = candidate.sumLogProb / double(options.sampleLength + 1);
+    return options.logProbThreshold && float(bestAverage) < *options.logProbThreshold;
+}
 
 } // namespace
 
@@ -75,7 +121,8 @@
 {
     // Any crossed threshold asks for another temperature. A high no-speech probability together
     // with a low average log-probability cancels the retry, since another temperature would not
-    // help.
+    // help. fallbackIsCertain applies the same thresholds to an unfinished candidate, so a rule
+    // changed here must be changed there too.
     bool fallback = false;
     if (options.compressionRatioThreshold && result.compressionRatio > *options.compressionRatioThreshold)
         fallback = true;
@@ -117,41 +164,60 @@
     // same draws.
     std::mt19937 random(options.seed);
 
+    // Every candidate at every temperature starts from the same logits with no tokens of its own,
+    // so the first step is filtered and summarised once.
+    Step first;
+    if (options.sampleLength > 0)
+        first = filteredStep(start.last, {}, filters);
+
+    const std::size_t attempts = std::max<std::size_t>(1, options.temperatures.size());
     WindowDecoding result;
-    for (std::size_t attempt = 0; attempt < std::max<std::size_t>(1, options.temperatures.size());
-         ++attempt) {
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         const float temperature = options.temperatures.empty() ? 0.0f : options.temperatures[attempt];
         // Greedy decoding gives the same tokens every time, so one candidate suffices. fork(count)
         // comes first, and each candidate then advances with next(c, …) under its own index.
         const int count = temperature > 0 ? std::max(1, options.bestOf) : 1;
         source.fork(count);
+        if (temperature > 0 && first.ranking.empty())
+            first.ranking = rankTokens(first.logits, options.topK);
+        // The last attempt's result must be complete. Sampled attempts also run in full, because
+        // stopping one would shift the random draws of those after it.
+        const bool mayAbandon = temperature <= 0 && attempt + 1 < attempts;
         std::vector<Candidate> candidates(static_cast<std::size_t>(count));
         for (int c = 0; c < count; ++c) {
             Candidate &candidate = candidates[std::size_t(c)];
-            std::vector<float> logits = start.last;
+            Step later; // the current step once past the first
             for (int step = 0; step < options.sampleLength; ++step) {
-                applyLogitFilters(logits, candidate.tokens, filters);
-                const LogitSummary summary = summarize(logits);
+                const Step &current = step == 0 ? first : later;
                 const std::int32_t token
-                    = temperature > 0 ? sample(logits, temperature, options.topK, random) : summary.best;
-                const float logProb = summary.logProbability(logits[std::size_t(token)]);
+                    = temperature > 0 ? sample(current, temperature, random) : current.summary.best;
+                const float logProb
+                    = current.summary.logProbability(current.logits[std::size_t(token)]);
                 candidate.sumLogProb += logProb;
                 if (step == 0)
                     candidate.firstTokenLogProb = logProb;
                 // EOT ends the candidate without joining its tokens, though its log-probability is
                 // already in the sum.
-                if (token == eot) {
-                    candidate.finished = true;
+                if (token == eot)
                     break;
-                }
                 candidate.tokens.push_back(token);
                 // The last permitted token needs no following logits, which saves one decoder
                 // step.
                 if (step + 1 == options.sampleLength)
                     break;
-                logits = source.next(c, token);
+                if (mayAbandon && fallbackIsCertain(candidate, noSpeechProb, options)) {
+                    candidate.abandoned = true;
+                    break;
+                }
+                later = filteredStep(source.next(c, token), candidate.tokens, filters);
+                if (temperature > 0)
+                    later.ranking = rankTokens(later.logits, options.topK);
             }
         }
+        // Only a greedy attempt, with its single candidate, is abandoned, and another temperature
+        // always follows it.
+        if (candidates.front().abandoned)
+            continue;
         // The best candidate by mean log-probability per token.
         const auto score = [](const Candidate &c) {
             return c.sumLogProb / double(std::max<std::size_t>(1, c.tokens.size()));
